The render thread always asks for adaptive vsync and falls back to plain vsync, so neither a user nor a benchmark can choose otherwise. Let SDL's own SDL_HINT_RENDER_VSYNC hint, set before the renderer is constructed, decide: a false value such as "0" turns vsync off, and a true one such as "1" asks for plain vsync. With the hint unset or empty, today's behaviour should stay.

At the start of run(), the render thread makes the context current and calls SDL_GL_SetSwapInterval(-1), which asks for adaptive vsync. If that call fails, it asks for interval 1. Nothing outside the process can influence this choice. That is a sensible default for playing, but it is awkward in two situations. Someone measuring drawing cost gets the display's wait mixed into the result, and someone who sees tearing on late frames cannot ask for strict vsync, because an adaptive swap does not wait when a frame has missed its refresh.

SDL already has a hint for this purpose, SDL_HINT_RENDER_VSYNC, which can also be set through the environment variable SDL_RENDER_VSYNC. SDL applies it only to its own 2D renderer, so a program that drives GL directly has to read it itself. Using the hint suits this file better than a new constructor parameter or setter, because either of those would change the class's interface. SDL_GetHintBoolean already defines which strings count as false, so I do not need to parse the value.

The main design question is where to read the hint. Reading it in run() would be the shortest way, but SDL 2 does not promise that hint lookups are safe while another thread calls SDL_SetHint. I therefore read it in the constructor, on the caller's thread, and capture the resulting interval in the thread's lambda. The interval itself has to be set where the context is current, so the lambda makes the context current, applies the interval and then calls run(). This means that run() no longer claims the context itself, and the comments there and in the constructor have to say so. Changing the hint after construction has no effect.

With the hint set to "0", the present lines still request -1 and, if that is refused, 1. The new lines request 0 and nothing else. With "1", the present lines again try -1 first, while the new ones request 1 directly. With the hint unset or empty, the wanted interval is -1 and the fallback to 1 still applies, so the sequence of calls is the same as today. The fallback is tied to the negative interval on purpose: if a driver refuses 0, asking for 1 would be the opposite of what the user wants. Switching vsync off does not make the game loop run free, since it spaces its frames by its own interval and checks ready() as well.

A test should set the hint to "0", "1" and empty before constructing the renderer, and check that a frame is still presented in each case. Comparing SDL_GL_GetSwapInterval afterwards would be stricter, but drivers may override the request, so that check probably belongs only where the driver is known. It also remains to be checked that nothing else in the program sets this hint for another purpose.

@@ -17,13 +17,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The swap interval asked for through SDL_HINT_RENDER_VSYNC (environment: SDL_RENDER_VSYNC):
+// 0 when it is false, 1 when it is true, and -1, adaptive vsync, when it is unset or empty.
+int wanted_swap_interval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint || !*hint) return -1;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
+// Needs the context current on the calling thread.
+void apply_swap_interval(int interval) {
+    // Not every driver has adaptive vsync; plain vsync is the nearest to it. A refused 0 is left
+    // alone, since waiting for the display is what the user did not want.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+}
 }  // namespace
 
 ThreadedRenderer::ThreadedRenderer(SdlWindow& window, SdlRenderer& gl) : window_(window), gl_(gl) {
-    // A context can be current on one thread at a time, so it is released here before run() claims
-    // it.
+    // Read here and not on the render thread, because SDL's hints are not guarded against a
+    // SDL_SetHint on another thread. Later changes of the hint have no effect.
+    const int interval = wanted_swap_interval();
+    // A context can be current on one thread at a time, so it is released here before the render
+    // thread claims it.
     SDL_GL_MakeCurrent(window_.handle(), nullptr);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, interval] {
+        SDL_GL_MakeCurrent(window_.handle(), window_.context());
+        // The step thread never waits on this one, so it may wait for the display.
+        apply_swap_interval(interval);
+        run();
+    });
 }
 
 ThreadedRenderer::~ThreadedRenderer() {
@@ -39,9 +62,7 @@
 }
 
 void ThreadedRenderer::run() {
-    SDL_GL_MakeCurrent(window_.handle(), window_.context());
-    // The step thread never waits on this one, so it may wait for the display.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // The context is already current here: the thread claims it just before calling run().
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || frame_waiting_ || job_; });
